MakeFileThumbnail and MakeFileThumbnailFrom each carry their own copy of the rule that picks the encoder from the file's extension, including the refusal text. The copies can drift apart. State the rule once, with the same results and error messages for callers.

MakeFileThumbnail and MakeFileThumbnailFrom both turn imagePath into a local file name, pass it to codec::ImageTypeFromPath, compare the result with ImageFileType::Unknown and build the same "No thumbnail encoder for the extension of %1." message. The two entry points promise the same thumbnail for the same path, so they must agree on which extensions are refused and on what the caller reads. Today that agreement depends on two copies being kept equal by hand.

I put the lookup and its refusal into one helper, FindEncoder, in the unnamed namespace. It returns bool, hands the encoder back through a reference and reports through fail, so each caller only has to return false when it fails. Moving the lookup into WriteThumbnail would also leave a single copy, but then MakeFileThumbnail would refuse an unsupported extension only after reading the image, and a file that is both unreadable and badly named would probably get a different message. The lookup therefore stays ahead of the reading.

The order of the checks decides how much the helper may take over. MakeFileThumbnailFrom tests for an empty path, then for an empty picture, and only then for the extension. If the helper also took the empty path check and ran first, a call with several faults could report a different one. I leave the argument checks in the two functions. In MakeFileThumbnail the source string moves below the lookup, so the name is converted once more inside the helper for a supported file, which is a trivial cost next to decoding an image.

For "Source/page.gif" with a 10 x 10 picture, MakeFileThumbnailFrom returns false with "No thumbnail encoder for the extension of Source/page.gif." both before and after. With an empty cv::Mat and the same path, it still says "No picture for the thumbnail of Source/page.gif.", because that check still comes first. The tests already expect false for a .gif path and for an empty picture. A useful addition would compare the texts that both functions give for one unsupported extension, and pin the text for an empty picture with such a name.

@@ -80,14 +80,22 @@
     return true;
 }
 
+// The encoder of the thumbnail follows the extension of `imagePath`; false with `error`
+// set when there is none for it.
+bool FindEncoder(const QString& imagePath, codec::ImageFileType& encoder, QString* error) {
+    encoder = codec::ImageTypeFromPath(QFile::encodeName(imagePath).toStdString());
+    if (encoder == codec::ImageFileType::Unknown)
+        return fail(error, QStringLiteral("No thumbnail encoder for the extension of %1.").arg(imagePath));
+    return true;
+}
+
 }  // namespace
 
 bool MakeFileThumbnail(const QString& imagePath, QString* error) {
     if (imagePath.isEmpty()) return fail(error, QStringLiteral("No image file given."));
+    codec::ImageFileType encoder = codec::ImageFileType::Unknown;
+    if (!FindEncoder(imagePath, encoder, error)) return false;
     const std::string source = QFile::encodeName(imagePath).toStdString();
-    const codec::ImageFileType encoder = codec::ImageTypeFromPath(source);
-    if (encoder == codec::ImageFileType::Unknown)
-        return fail(error, QStringLiteral("No thumbnail encoder for the extension of %1.").arg(imagePath));
 
     // Whatever the content is (a JPEG under another name too); a JPEG is decoded at the
     // smallest DCT scale that still gives the thumbnail's size.
@@ -101,9 +109,8 @@
 bool MakeFileThumbnailFrom(const QString& imagePath, const cv::Mat& image, int dpiX, int dpiY, QString* error) {
     if (imagePath.isEmpty()) return fail(error, QStringLiteral("No image file given."));
     if (image.empty()) return fail(error, QStringLiteral("No picture for the thumbnail of %1.").arg(imagePath));
-    const codec::ImageFileType encoder = codec::ImageTypeFromPath(QFile::encodeName(imagePath).toStdString());
-    if (encoder == codec::ImageFileType::Unknown)
-        return fail(error, QStringLiteral("No thumbnail encoder for the extension of %1.").arg(imagePath));
+    codec::ImageFileType encoder = codec::ImageFileType::Unknown;
+    if (!FindEncoder(imagePath, encoder, error)) return false;
     return WriteThumbnail(imagePath, image, image.size(), dpiX, dpiY, encoder, error);
 }
 
